When a list is converted, the loop spells out twice how a converted item joins the plain numbers, once for ints and once for floats, and repeats the same emptiness check. State that rule once, apart from the loop, with identical resulting Arguments, so that it can be read and changed in one spot.

After `makeNested` returns `made`, the loop decides whether the item can still join `numbers`. It does so in two branches that differ only in how they build the `Argument::Number`: an int whose `asText()` is empty sets `.integer` and `.is_int`, and a float sets `.real`. Both branches test `items.empty()` and both push to the same vector. As a result, two questions are mixed: whether the list is still all numbers, which belongs to the loop, and whether this Argument is a plain number, which does not.

I want to move the second question into an overload of `plainNumber` that takes a `const Argument&` and returns an optional `Argument::Number`. The existing `plainNumber` probably answers the same question for a raw Python object, so sharing the name fits. For a converted item, the loop then tests `items.empty()` once and has a single push to `numbers`. I could instead nest both branches under one `items.empty()` test, but the branch that fills `items` would then have to be reachable from two places, which is worse than what is there now.

The results stay the same. With `items` still empty, an Argument holding 7 gives `{.integer = 7, .is_int = true}` before and after, and one holding 2.5 gives `{.real = 2.5}`. A text Argument "a" matches neither case, so it still reaches the else branch, which moves the collected numbers into `items`. If 3 arrives once `items` has an entry, the conditional yields `std::nullopt` and the item goes to the else branch, as it does today.

The `asText().empty()` condition has to survive the move. An int that carries text, probably a bool, would otherwise be reduced to its bare value and lose its type. The number is copied out of `made`, so the later `std::move(made)` is unaffected. A test should pin down lists that mix converted ints, floats and a bool, and a list where a number follows a string, checking order and type names.

@@ -76,6 +76,18 @@
     if (overflow == 0) {
       return Argument::Number{.integer = value, .is_int = true};
     }
+  }
+  return std::nullopt;
+}
+
+// The same for an item that is already converted. An int that carries text is more than its value
+// and keeps its Argument.
+std::optional<Argument::Number> plainNumber(const Argument& made) {
+  if (made.isInt() && made.asText().empty()) {
+    return Argument::Number{.integer = made.asInt(), .is_int = true};
+  }
+  if (made.kind() == Argument::Kind::Float) {
+    return Argument::Number{.real = made.asFloat()};
   }
   return std::nullopt;
 }
@@ -102,10 +114,8 @@
       continue;
     }
     Argument made = makeNested(item.ptr(), depth + 1);
-    if (items.empty() && made.isInt() && made.asText().empty()) {
-      numbers.push_back({.integer = made.asInt(), .is_int = true});
-    } else if (items.empty() && made.kind() == Argument::Kind::Float) {
-      numbers.push_back({.real = made.asFloat()});
+    if (const auto number = items.empty() ? plainNumber(made) : std::nullopt) {
+      numbers.push_back(*number);
     } else {
       const Argument plain = Argument::numbers(std::exchange(numbers, {}));
       for (const Argument& earlier : plain.items()) {
